The name check tests leave parts of the name rules unpinned. The direct isValidNameText test tries a few forbidden characters at a few positions, gives the narrow overload three strings, and always passes a whole text as the range. A wrong rule for one character or position, or a read past the range, could go unnoticed. Cover the seven forbidden characters at the start, middle and end, on the page and in both overloads. Also cover ranges inside a longer text, a bad character at the length limit, program-set text over a posted message, and the too-long error without host text.

The name rules have two entry points in these tests: the page's nameChanged, which posts a message code, and isValidNameText, called directly on a UTF-16 range or on a narrow string. What I want is for a mistake about a single character, a single position or one end of a range to fail a test. As the checks stand, several such mistakes would pass through them, although the rules themselves look settled and I have no reason to touch the program.

The clearest gap is in RangeRules. Its table holds a backslash at the end, a backspace alone and a form feed at the end, but it has no slash, tab, carriage return or line feed. The slash appears only in the narrow string "Tank/level", between other characters. If the range overload stopped rejecting a line feed, nothing in this test would notice.

Position matters because the rules depend on it. An apostrophe is refused only at the start and a space at either end, so the implementation probably treats the first and last characters separately from the rest. Code of that shape can easily skip an end when it looks for the characters that are forbidden everywhere. Trying each of those at the start, in the middle and at the end of "ab" covers the three places where such a slip could hide.

I put these texts in one function, forbiddenTexts, which returns 21 strings: seven characters times three positions. The other way would be to write them out as rows of the NameCase table and again as rows of the range table. That makes two long lists that have to agree, and a character missing from one of them is hard to spot. With one source, the page and both overloads are held to the same set.

On the page, each of these texts must give exactly one journal entry, the kInvalid code with the id that the recorder hands out next. I read nextId before the edit for that. After each text I pass "ab", which must leave nameMessageId at -1. Every forbidden text therefore starts without a message, and the expected journal is one line with no removal in front of it. Replacement of one message by another belongs to the table test.

Trace output needs some care, since a raw backspace or carriage return in a failure message is unreadable. For the generated texts I trace the bytes in hex with a space between them. The line feed in the middle of "ab" shows as "61 0a 62", which names both the character and its position. These texts are plain ASCII, so each character is one byte.

The length limit deserves one more step. The table says that 256 characters ending in a slash give kTooLong, and that 255 plain characters pass. It does not say what 255 characters ending in a slash give. A page that skipped the character check for a text of the maximum length would pass all of those length rows. With 254 times x and a slash the length is 255, so the length check lets it through and the expected code is kInvalid. A row with a leading space and 255 times x has length 256 and must give kTooLong, which shows that length also wins over a fault at the front. The comment above the table says that 255 passes, and it has to become more exact because of the first of these rows.

For the narrow overload I reuse the range table. Each text is also converted to a narrow string and must get the same answer, so "a'" is accepted and "a " refused in both forms. The texts are ASCII, so the process code page should not change them. I leave non-ASCII narrow text out, because its result could depend on the code page of the machine. I also give the table " a", "'a" and "a'b", since its apostrophe and leading-space cases are otherwise single characters or a trailing apostrophe.

The range form takes two pointers, yet the existing loop always passes a whole u16string. An implementation that looked at the character behind the end pointer would see only the terminator and still pass. With "/Tank level/" I can point inside the text. The inner ten characters must be valid, and taking in either slash must make the range invalid. The first five inner characters are "Tank " and must fail for their last space, the first four are "Tank" and must pass, and the range that starts at the space must fail as well. I keep every range non-empty, because the header says that this form expects one.

The user-edit test shows that setText("/") posts nothing, but no message stands at that moment. The opposite case is open: a message stands and the program sets a valid text. Since program text is not checked, the message must stay until the next user edit. I set "y", press Backspace to get the empty-name message with id 1, and set "Pump_1". The id must still be 1. Typing "2" then runs the check on valid text, and the journal ends with "remove 1".

I considered checking a typed slash in the same sequence, but it would say nothing new about characters, and the emptied field already produces a message through real key events. Staying with Backspace and a digit keeps this test about who changes the text. The character rules then stay with the tests that are named for them.

The fallback text is tested for kEmpty and kInvalid but not for kTooLong. I make all three codes textless and expect "Zantrel error code 0x8BBB0038" between the other two, in the order of the edits. The test also ends by checking only that nameMessageId is -1, which would hold if the page forgot the id without taking the message away. Clearing the journal and expecting a single removal of the id that was shown closes that. I do not assert how the recorder writes the plain error itself, because that format is not what this test is about.

All existing checks stay, and the header comment has to say that three tests, not one, call isValidNameText directly. Everything comes from what the test support already offers, such as journal, nextId and textless, together with Qt and the standard library. The expectations follow from the rules that the present cases state. The one thing I infer is that a character refused in one position is refused in each, which the comment about apostrophes and spaces supports by naming only those two as exceptions.

@@ -2,7 +2,7 @@
  * Checks the General page's name check through the dialog's message recorder: each edit removes
  * the previous name message and posts at most one new one, and only user edits run the check.
  * Codes the host has no text for still block OK, shown with a text that names the code. The last
- * test calls isValidNameText directly on UTF-16 ranges and on narrow strings.
+ * three tests call isValidNameText directly on UTF-16 ranges and on narrow strings.
  */
 #include "GeneralPageTestSupport.h"
 
@@ -15,6 +15,17 @@
 constexpr int kEmpty = static_cast<int>(0x8BBB0023u);
 constexpr int kTooLong = static_cast<int>(0x8BBB0038u);
 constexpr int kInvalid = static_cast<int>(0x8BBB0037u);
+
+// "ab" with each forbidden character at the start, in the middle and at the end.
+std::vector<std::u16string> forbiddenTexts()
+{
+    std::vector<std::u16string> texts;
+    for (const char16_t c : {u'\\', u'/', u'\t', u'\r', u'\n', u'\f', u'\b'}) {
+        for (std::size_t position = 0; position <= 2; ++position)
+            texts.push_back(std::u16string(u"ab").insert(position, 1, c));
+    }
+    return texts;
+}
 
 struct NameCase {
     const char* name;
@@ -24,14 +35,17 @@
 
 TEST_F(GeneralPageTest, NameCheckPostsAtMostOneMessagePerEdit)
 {
-    // Length is checked before characters: 256 characters ending in a slash gives kTooLong, and
-    // 255 passes. An apostrophe is rejected only at the start, a space at either end.
+    // Length is checked before characters: 256 characters ending in a slash gives kTooLong, while
+    // 255 ending in one gives kInvalid. An apostrophe is rejected only at the start, a space at
+    // either end.
     const NameCase cases[] = {
         {"empty", QString(), kEmpty},
         {"plain", QStringLiteral("Pump_1"), 0},
         {"255 characters", QString(255, QLatin1Char('x')), 0},
+        {"255 characters with a slash", QString(254, QLatin1Char('x')) + QLatin1Char('/'), kInvalid},
         {"256 characters", QString(256, QLatin1Char('x')), kTooLong},
         {"256 characters with a slash", QString(255, QLatin1Char('x')) + QLatin1Char('/'), kTooLong},
+        {"256 characters, leading space", QStringLiteral(" ") + QString(255, QLatin1Char('x')), kTooLong},
         {"leading apostrophe", QStringLiteral("'abc"), kInvalid},
         {"leading space", QStringLiteral(" abc"), kInvalid},
         {"trailing space", QStringLiteral("abc "), kInvalid},
@@ -71,6 +85,24 @@
     EXPECT_EQ(feedback.foreignPages, 0);
 }
 
+TEST_F(GeneralPageTest, ForbiddenCharactersAreRejectedAtEveryPosition)
+{
+    attachPage();
+    GeneralPageTestAccess a = access();
+    for (const std::u16string& text : forbiddenTexts()) {
+        const QString name = QString::fromStdU16String(text);
+        SCOPED_TRACE(name.toUtf8().toHex(' ').toStdString());
+        dialog.messages.journal.clear();
+        const int id = dialog.messages.nextId;
+        a.nameChanged(name);
+        EXPECT_EQ(dialog.messages.journal,
+                  QStringList() << QStringLiteral("code 8bbb0037 -> %1").arg(id));
+        // A valid name in between, so that each text starts without a message.
+        a.nameChanged(QStringLiteral("ab"));
+        EXPECT_EQ(a.nameMessageId(), -1);
+    }
+}
+
 TEST_F(GeneralPageTest, UserEditsRunTheCheckAndTheNextEditClearsIt)
 {
     attachPage();
@@ -88,6 +120,15 @@
     // Text set by the program is not checked.
     edit->setText(QStringLiteral("/"));
     EXPECT_EQ(dialog.messages.journal.size(), 2);
+    // Nor does such a text clear a message that stands: it waits for the next user edit.
+    edit->setText(QStringLiteral("y"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->setText(QStringLiteral("Pump_1"));
+    EXPECT_EQ(access().nameMessageId(), 1);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(dialog.messages.journal,
+              QStringList({"code 8bbb0023 -> 0", "remove 0", "code 8bbb0023 -> 1", "remove 1"}));
+    EXPECT_EQ(access().nameMessageId(), -1);
 }
 
 TEST_F(GeneralPageTest, NameErrorWithoutHostTextIsMarkedWithATextNamingTheCode)
@@ -95,14 +136,20 @@
     attachPage();
     // The recorder has no host text for these codes, so the page writes its own text, which names
     // the code in hex.
-    dialog.messages.textless = {kEmpty, kInvalid};
-    for (const QString& name : {QString(), QStringLiteral("a/b")}) {
+    dialog.messages.textless = {kEmpty, kTooLong, kInvalid};
+    for (const QString& name :
+         {QString(), QString(256, QLatin1Char('x')), QStringLiteral("a/b")}) {
         access().nameChanged(name);
         EXPECT_GE(access().nameMessageId(), 0) << "OK must stay disabled";
     }
     EXPECT_EQ(dialog.messages.errorTexts,
-              QStringList({"Zantrel error code 0x8BBB0023", "Zantrel error code 0x8BBB0037"}));
+              QStringList({"Zantrel error code 0x8BBB0023", "Zantrel error code 0x8BBB0038",
+                           "Zantrel error code 0x8BBB0037"}));
+    // A valid name takes the page's own text away like any other message.
+    const int shown = access().nameMessageId();
+    dialog.messages.journal.clear();
     access().nameChanged(QStringLiteral("ok"));
+    EXPECT_EQ(dialog.messages.journal, QStringList() << QStringLiteral("remove %1").arg(shown));
     EXPECT_EQ(access().nameMessageId(), -1);
 }
 
@@ -114,9 +161,13 @@
     } cases[] = {
         {u"a", true}, {u"'", false}, {u" ", false}, {u"a ", false}, {u"a'", true},
         {u"a b", true}, {u"a\\", false}, {u"\x0008", false}, {u"x\x000C", false},
+        {u" a", false}, {u"'a", false}, {u"a'b", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const std::string narrow = QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(narrow);
+        // The texts are ASCII, so the narrow overload must give the same answer.
+        EXPECT_EQ(vq::variable::isValidNameText(vq::qel::String(narrow.c_str())), c.valid);
         // Holding the text in a u16string gives an end pointer that stops before the terminator.
         const std::u16string s(c.text);
         EXPECT_EQ(vq::variable::isValidNameText(s.data(), s.data() + s.size()), c.valid);
@@ -127,5 +178,30 @@
     EXPECT_FALSE(vq::variable::isValidNameText(vq::qel::String("Tank/level")));
 }
 
+TEST(NameText, BothOverloadsRejectForbiddenCharactersAtEveryPosition)
+{
+    for (const std::u16string& text : forbiddenTexts()) {
+        const QString name = QString::fromStdU16String(text);
+        SCOPED_TRACE(name.toUtf8().toHex(' ').toStdString());
+        EXPECT_FALSE(vq::variable::isValidNameText(text.data(), text.data() + text.size()));
+        EXPECT_FALSE(vq::variable::isValidNameText(vq::qel::String(name.toStdString().c_str())));
+    }
+}
+
+TEST(NameText, OnlyTheRangeIsChecked)
+{
+    // The slashes lie just outside the range from first to last.
+    const std::u16string s(u"/Tank level/");
+    const char16_t* first = s.data() + 1;
+    const char16_t* last = s.data() + s.size() - 1;
+    EXPECT_TRUE(vq::variable::isValidNameText(first, last));
+    EXPECT_FALSE(vq::variable::isValidNameText(first - 1, last));
+    EXPECT_FALSE(vq::variable::isValidNameText(first, last + 1));
+    // The inner space counts as soon as it is the first or last character of the range.
+    EXPECT_TRUE(vq::variable::isValidNameText(first, first + 4));
+    EXPECT_FALSE(vq::variable::isValidNameText(first, first + 5));
+    EXPECT_FALSE(vq::variable::isValidNameText(first + 4, last));
+}
+
 } // namespace
 } // namespace gp_test
